When the settings file is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file. Saving should create the linked file, with any missing directories, and keep the link, so users can set up linked settings beforehand.

The comment above `Target` promises that a linked settings file stays linked, but the code keeps that promise only when the linked file exists. `realpath` returns null if the final file is missing, and `Target` then falls through to `return path_`. `ReplaceFile` renames its temporary file over that path, and `rename` replaces the link itself. Someone who prepares a link into a synchronised directory before the first save therefore ends up with a separate regular file.

I prefer following the link with `readlink` to adding a special case after a failed `realpath`. `readlink` needs only the link, so one loop covers both an existing and a missing file, as well as a link that leads to another link. When it fails, the current path is not a link or is not there yet, and that is the path to write. A relative link has to be joined to the directory of the link that holds it. I stop after 40 links, which matches the Linux limit, and return `path_` in that case, as the present code does when it cannot resolve a link.

Suppose `path_` is `/c/settings.reg` and links to `../dot/settings.reg`, which is missing. Today `Target` returns `/c/settings.reg` and the link is lost. With the loop it returns `/c/../dot/settings.reg`, and the temporary file is created beside that path. If the linked file already exists, `realpath` gives `/dot/settings.reg` today, while the loop gives the longer spelling of the same file.

The directory `/dot` may be missing too, and then opening the temporary file would fail. `ReplaceFile` therefore has to call `MakeDirectories` first, skipping the empty string that stands for the root directory. If the directory cannot be made, the save fails and the link stays, whereas today that save can succeed by replacing the link. The settings code returns the result of `Flush`, so an explicit flush probably reports this. A test should flush through relative, absolute and chained links to a missing file, including one in a missing directory, and check that the link survives and the linked file holds the value.

@@ -460,15 +460,20 @@
     }
 
     // The file a save replaces: the store file, or the file it links to (a
-    // linked settings file stays linked).
+    // linked settings file stays linked, also when the file it links to does
+    // not exist yet).
     std::string Target() const {
-        struct stat st {};
-        if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            if (char* resolved = realpath(path_.c_str(), nullptr)) {
-                std::string target = resolved;
-                std::free(resolved);
-                return target;
+        constexpr int kMaxLinks = 40; // as many as Linux follows
+        std::string target = path_;
+        char link[4096];
+        for (int links = 0; links < kMaxLinks; ++links) {
+            const ssize_t n = readlink(target.c_str(), link, sizeof link);
+            if (n <= 0) {
+                return target; // not a link, or not there yet
             }
+            const std::string next(link, static_cast<size_t>(n));
+            // A relative link starts at the directory that holds it.
+            target = next[0] == '/' ? next : target.substr(0, target.find_last_of('/') + 1) + next;
         }
         return path_;
     }
@@ -479,6 +484,10 @@
         const std::string target = Target();
         const std::string temp = target + ".tmp";
         const std::string directory = target.substr(0, target.find_last_of('/'));
+        // A link may lead into a directory that is not there yet.
+        if (!directory.empty() && !MakeDirectories(directory)) {
+            return false;
+        }
         CFd file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file.Valid() || fchmod(file.Get(), 0600) != 0 || !WriteAll(file.Get(), text) ||
             fsync(file.Get()) != 0 || !file.Close()) {
